When a CharacterController already overlaps solid geometry as Move begins, for instance because it was spawned partly inside a wall or a kinematic door closed on it, nothing separates the two. Move should first bring the capsule out of static and kinematic colliders that it overlaps by more than the skin width, leaving a skin width of space, and then carry out the displacement from there. Dynamic bodies, triggers and colliders on the controller's own object or its children should not push it. Where no free place is found, it should stay put. The correction should not count towards velocity.

Move takes the capsule centre from ShapePose and hands it straight to Travel as start. Everything after that is sweeping, and a sweep answers how far the capsule can go before it touches something. It has no answer for a capsule that is already inside something. Such a start is easy to get: a level places the character slightly inside a wall, game code sets its position, or a kinematic door moves into it between two calls. Move then adds position - start to the transform, so with a zero displacement the overlap simply remains.

Take a capsule of radius 0.5 with its centre at x = -0.3, and a wall whose face is at x = 0 with its solid part on the positive side. The overlap is 0.2 deep. Today Move(Vec3(0, 0, 0)) has no separation step, so the centre stays at -0.3. With the new step and a skin of 0.02, the depth of 0.2 exceeds the skin, so the centre moves by 0.22 along the wall's normal to -0.52. The second contact test finds no overlap, and the capsule is left exactly one skin width from the wall.

I measure the overlap with Bullet's contactTest, because it reports a depth and a normal for a shape at a given pose, which is what a correction needs. Enlarging or repeating the sweeps would not help, since a hit at fraction 0 says nothing about depth. The test runs on a temporary btCollisionObject that borrows the controller's shape. That lets me try several positions without moving the registered object, which UpdatePose still places once at the end of Move. The work fits in the anonymous namespace, so the class interface stays as it is.

The threshold is the skin width and not zero. A capsule that rests on a floor may show a tiny negative distance from rounding, and correcting that on every call would make it jitter. An overlap no deeper than the skin is therefore left to the phases, as it is now. Only a deeper one triggers a push, and that push restores the whole skin. In a corner the deepest contact is handled first and the test is repeated, so two walls are normally cleared in two pushes.

A gap narrower than the capsule has no solution. With wall faces at x = -0.45 and x = 0.4 and the centre at 0, the depths are 0.05 and 0.1. The first push goes to -0.12, the second to 0.07, and after that the positions alternate between those two. The loop allows four pushes, and if the last test still finds a deep overlap, PushOut returns the original start. The character then behaves as it does today and does not end up on an arbitrary side.

The filter matters as much as the depth. Objects without contact response are skipped, which covers triggers. Dynamic bodies are skipped too, because the solver can move them away itself, and a box resting on the character's head should not shove it around. Colliders on the controller's object or on a child of it travel with the character, so pushing away from them would repeat on each Move and make it drift. The normal needs care as well: Bullet points it towards the first object of the pair, which may not be the probe when the other shape is a compound, so the collector flips it in that case.

Move now needs two positions. The transform must receive the full difference from the original centre, correction included, while velocity_ keeps using position - start, where start is the corrected centre. Otherwise a single correction of 0.22 in a 0.02 second step would read as 11 units per second, which could upset animation or fall damage. The correction sets no collision flags itself; those still come from the phases.

A test should place the capsule 0.2 inside a static wall, call Move with a zero displacement and expect the centre at -0.52 with zero velocity. Further cases should cover the narrow gap that leaves it in place, a solid collider on a child that causes no drift, and a capsule resting on a floor that does not shift. The cost is usually one extra contact test per Move, which I consider acceptable beside the sweeps.

@@ -1,6 +1,7 @@
 /*
  * Moves an upright capsule by sweeping it through the Bullet world instead of letting the solver
- * push it. Move makes one Travel, which rises, slides and descends in that order, and repeats it
+ * push it. Move first takes the capsule out of static and kinematic objects it overlaps, then
+ * makes one Travel, which rises, slides and descends in that order, and repeats it
  * without the step lift when the first try lands on something too high. The phases share Sweep for
  * finding obstacles and flags_ for collecting the sides that were hit, and they aim to stop a skin
  * width short of an obstacle. Positions passed between them are capsule centres, so Move adds the
@@ -67,6 +68,61 @@
   btVector3 direction_;
 };
 
+// The deepest overlap of a probe with solid objects that will not move away by themselves.
+class OverlapCollector : public btCollisionWorld::ContactResultCallback {
+ public:
+  OverlapCollector(const btCollisionObject& probe, const Object& owner)
+      : probe_(probe), owner_(owner) {}
+
+  // Dynamic bodies are left to the solver. Colliders on children travel with the controller, so
+  // pushing away from them would repeat in every Move.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!object->hasContactResponse() || !object->isStaticOrKinematicObject()) return false;
+    const Collider* collider = PhysicsWorld::ColliderOf(object, 0);
+    if (!collider) return true;
+    const Object& other = collider->object();
+    return &other != &owner_ && !other.transform().IsChildOf(owner_.transform());
+  }
+
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    if (-point.getDistance() <= depth) return 0;
+    depth = -point.getDistance();
+    // The normal points towards the first object of the pair, which need not be the probe.
+    const bool probeFirst = first->getCollisionObject() == &probe_;
+    normal = point.m_normalWorldOnB * btScalar(probeFirst ? 1 : -1);
+    return 0;
+  }
+
+  btScalar depth = 0;
+  btVector3 normal{0, 1, 0};
+
+ private:
+  const btCollisionObject& probe_;
+  const Object& owner_;
+};
+
+constexpr int kMaxPushes = 4;
+
+// Where the shape at `start` comes free of what it overlaps by more than the skin, or `start`
+// itself when it does not come free, as in a gap too narrow for it.
+Vec3 PushOut(btCollisionWorld& world, btCollisionShape& shape, const Object& owner,
+             const Vec3& start, float skin) {
+  btCollisionObject probe;
+  probe.setCollisionShape(&shape);
+  Vec3 position = start;
+  // One test more than there are pushes, to check the result of the last one.
+  for (int i = 0; i <= kMaxPushes; ++i) {
+    probe.setWorldTransform(ToBullet(position, Quat::Identity()));
+    OverlapCollector overlap(probe, owner);
+    world.contactTest(&probe, overlap);
+    if (overlap.depth <= skin) return position;
+    position += FromBullet(overlap.normal) * (overlap.depth + skin);
+  }
+  return start;
+}
+
 }  // namespace
 
 void CharacterController::SetHeight(float height) {
@@ -114,9 +170,10 @@
     return flags_;
   }
   physics()->SyncTransforms();
-  Vec3 start;
+  Vec3 origin;
   Quat upright;
-  ShapePose(start, upright);
+  ShapePose(origin, upright);
+  const Vec3 start = PushOut(physics()->dynamics(), *shape(), object(), origin, skinWidth_);
   const bool moving = displacement.x != 0 || displacement.z != 0;
   bool tooHigh = false;
   // The step lift needs a capsule that stood on something and moves sideways; without the grounded
@@ -128,7 +185,9 @@
     flags_ = kCollidedNone;
     position = Travel(start, displacement, 0, tooHigh);
   }
-  transform().SetPosition(transform().position() + (position - start));
+  // The transform also takes the way out of an overlap, from origin to start; the velocity does
+  // not, as that is a correction and no motion.
+  transform().SetPosition(transform().position() + (position - origin));
   UpdatePose();
   const double delta = world().clock().deltaTime();
   velocity_ = delta > 0 ? (position - start) / static_cast<float>(delta) : Vec3::Zero();
